A scripted read comes up short only once the peer's bytes are gone, so fuzzing never covers a time-out with more data still to come. Let an optional TARNLINK_FUZZ_READ_LIMIT environment variable cap the bytes per read; runs without it must behave as today.

SerialDevice::read takes done.count as the smaller of dest.size() and left.size(). A short count therefore always means that the script has run out. On a real line, a peer can pause in the middle of a message, so the read times out and the rest arrives on a later call. Code that resumes or resynchronises after such a pause is probably the most delicate part of the library, and this device can never drive it.

I add a third bound to that minimum, taken from TARNLINK_FUZZ_READ_LIMIT. An environment variable suits this because the scripted line's fields and its reset call stay as they are, and an existing corpus can be replayed with different limits without rebuilding. Taking the limit from the peer bytes would instead change what every saved input means. The value is parsed once per process, so it stays constant across all inputs of a run. Unset, 0 or text that is not a number means no limit.

The hang-up test has to change too. At present, done.count < dest.size() is enough to report link_lost when hang_up_when_dry is set, and a capped read would satisfy it with bytes still waiting. The new condition also requires done.count == left.size(), meaning that this read took everything that remained. Without a limit, a short count already implies that equality, so default runs give the same results.

Take a 10-byte script with hang_up_when_dry set and reads that ask for 8 bytes. Today they return 8 bytes, then 2 with link_lost. With a limit of 3 they return 3, 3, 3 and then 1, and only the last sets link_lost. Reads that ask for no more than the limit are unaffected, so a limit of 1 exercises the most cases. A test should pin down both sequences, and also that a limited run without hang-up hands out all 10 bytes in order.

@@ -6,6 +6,7 @@
 #include "ScriptedLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tarnlink {
@@ -29,6 +30,19 @@
         ++line.calls_after_hang_up;
     }
     return line;
+}
+
+// The most bytes one read hands out, from TARNLINK_FUZZ_READ_LIMIT. A read
+// that asks for more times out while the peer still has bytes to send. Unset,
+// 0 or not a number means no limit.
+std::size_t read_limit()
+{
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("TARNLINK_FUZZ_READ_LIMIT");
+        const unsigned long value = text ? std::strtoul(text, nullptr, 10) : 0;
+        return value > 0 ? value : SIZE_MAX;
+    }();
+    return limit;
 }
 
 // A real driver may store into any part of dest, so the whole span has to be
@@ -101,12 +115,14 @@
     fuzz::touch_all(dest);
     const auto left = line.peer.subspan(line.handed_out);
     Transfer done;
-    done.count = std::min(dest.size(), left.size());
+    done.count = std::min({dest.size(), left.size(), fuzz::read_limit()});
     std::copy_n(left.begin(), done.count, dest.begin());
     const auto handed = left.first(done.count);
     line.calls.push_back({false, {handed.begin(), handed.end()}});
     line.handed_out += done.count;
-    if (done.count < dest.size() && line.hang_up_when_dry) {
+    // A read cut short by the limit alone is a time-out, not a hang-up.
+    const bool ran_dry = done.count < dest.size() && done.count == left.size();
+    if (ran_dry && line.hang_up_when_dry) {
         done.link_lost = true;
         line.hung_up = true;
     }
